The local search in the browser treats the typed text as one unbroken sequence. "bells pad" therefore misses a preset called "Warm Pad" in the pack "Bells", and the same words in another order can miss as well. Presets shown under a pack taken from their download folder, or under the default "User", cannot be found by that pack's name either.

Let a local search match when every word is found, in any order and across fields, including the pack a preset is shown under. Words in double quotes should stay together, and the search box should have a tooltip explaining this.

The cause sits in `matchesText`. It takes the whole search text and asks, key by key, whether one property contains it, ignoring case. One key has to hold the complete sequence, spaces included. Nothing splits the text, so a query that combines two facts about a preset fails unless both happen to stand next to each other in the same property.

Take a record whose name is "Warm Pad" and whose pack is "Bells", with the text "bells pad". Today the name does not contain "bells pad", the pack does not, and title, tags and producer do not either, so the record is skipped. Under the new lines the text becomes the two terms "bells" and "pad". The first is found in the pack and the second in the name, so the record is a result.

There is a second gap in the same loop. The match runs on the record's own properties before the walk works out which pack the preset goes under. A record without a pack is filed under "User", and a file below the downloads folder is filed by its location. Suppose such a file lies in a folder "Bells" outside both Media folders, and its record names no pack. The preset is then listed in "Bells", yet typing "bells" skips it, because that word stands in none of the five properties. Searching for a pack name together with a preset name only makes sense if the pack name the user sees counts.

I therefore split the text into terms once, before the loops, and require every term to be found somewhere. `searchTermsOf` does the splitting and `matchesTerms` does the test. Requiring all terms, not any of them, keeps a second word useful for narrowing a long list. Accepting any term would make "warm pad" return every pad, which is worse than the present behaviour.

Some users will want the exact sequence, and dropping that ability would be a loss. Text in double quotes stays one term, so `"deep bass"` in quotes finds "Deep Bass 2" but not "Bass Deep", while the same words without quotes find both. `StringArray::fromTokens`, which `packBelowMedia` already uses, can respect quotes, but it leaves the quote characters in the tokens and lets a quote in the middle of a word swallow the following spaces. A short loop gives me control over both.

That matters for names with inch marks. In the text `12" break` the quote does not stand at the start of a word, so it stays literal and the terms are `12"` and `break`. If a quote is opened and never closed, the phrase runs to the end of the text, which suits somebody who commits the text half-typed. Empty quotes give no term. A text made only of quote marks thus behaves like an empty one and lists everything, whereas today it looks for the quote characters themselves. I accept that difference.

The wider match is safe for existing queries. Each term is a piece of the typed text, so any property that contains the whole text also contains every term. Whatever record the present test accepts is accepted by the new one, and the change can only bring in further results. Comparison still goes through `containsIgnoringCase`, so case keeps being ignored, and a word still matches inside a longer one.

To match on the pack a preset is shown under, the loop has to settle that pack before it tests the terms. I keep the record's own pack among the keys as well and pass the settled pack as an extra text. Replacing the record's value would hide a preset that today is found by the pack its record names while its file lies in a differently named folder. For pack records there is no such extra text, so they are tested on name, `pack_name` and producer as before, only term by term.

Moving the pack logic up means more path work for records that end up not matching. An empty text already sends every valid record through that logic, so a filtered walk does no more of it than an unfiltered one does today. The explicit `existsAsFile` test stays behind the match, so it is still made only for records that matched. A downloaded file that no longer exists is skipped just as it is now.

The extra work does affect how quickly a walk gives up. At present `abandoned` is asked only after a record has matched, so a long run of non-matching records is walked without looking at the flags. The destructor gives the thread 1000 ms to stop, and the walk holds the library lock, so I do not want to lengthen that stretch. I ask `abandoned` before working on each valid record, which is also how the pack loop does it. Two comments describe the old position of this check, one in the destructor and one above the lambda, and both have to follow.

I considered splitting the text where the request is stored for the search thread, but the member that carries it is a single string, and a list there would need a new declaration in the header. Splitting at the start of the walk costs next to nothing and keeps the change in this file. The search record itself is not touched, so the web client probably keeps receiving the text exactly as typed, quotes included. How the online service treats several words is its own matter, which is why the tooltip speaks of the local search only.

The tooltip goes on the search box beside `setEditable`. The two source buttons already explain themselves that way, and without a hint nobody would discover the quotes. `searchBox` is probably a `juce::Label` underneath, since the panel registers itself as its listener and is a `juce::Label::Listener`, and a label carries tooltips of its own.

A test should pin the cases where the two rules differ. With "Warm Pad" in pack "Bells", both "bells pad" and "pad bells" find the preset, while "bells organ" does not when no field holds "organ". With "Deep Bass 2" and "Bass Deep", the quoted text finds only the first, and the unquoted words find both. A record without a pack should be found by "user", and an empty text should still list every record that is otherwise valid.

Two file cases are worth pinning as well. A preset in a downloads folder "Bells", whose record names no pack, should be found by "bells" and filed there. The same record with its file deleted should not appear, whichever words match it. Together they show that the pack is settled before the match and that the existence test still applies after it.

@@ -3,7 +3,8 @@
  * from the web client into one shared tree, results, which the columns in cols display. Each new
  * query goes through refreshSearch, which empties the tree, starts the search thread and asks the
  * web client for online matches. The local walk, runLocalSearch, adds matches through
- * addPresetResultToPack and addPackResult. Tree changes are made under searchLock. Settings pass
+ * addPresetResultToPack and addPackResult; a record matches when every term of the search text is
+ * found in one of its fields. Tree changes are made under searchLock. Settings pass
  * to the search thread as copies under requestLock, and work that belongs to the message thread is
  * posted back to it.
  */
@@ -34,17 +35,51 @@
     return record.getProperty (key).toString().containsIgnoreCase (text);
 }
 
-// The text is searched as one piece, not split into words: "deep bass" matches only a field that
-// contains exactly that sequence, in any case. One matching key is enough, and an empty text
-// matches every record.
-bool matchesText (const juce::ValueTree& record, const juce::String& text, std::initializer_list<const char*> keys)
-{
-    if (text.isEmpty())
-        return true;
+/** What a local search looks for: each word of the text, and each part in double quotes as one piece. A quote
+    opens such a piece only where a word would begin, so that 12" stays a plain word; one that is never closed
+    runs to the end of the text. */
+juce::StringArray searchTermsOf (const juce::String& text)
+{
+    juce::StringArray terms;
+    auto rest = text.trimStart();
+    while (rest.isNotEmpty())
+    {
+        const bool quoted = rest.startsWithChar ('"');
+        if (quoted)
+            rest = rest.substring (1);
+
+        int end = quoted ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t\r\n");
+        if (end < 0)
+            end = rest.length();
+
+        terms.add (rest.substring (0, end).trim());
+        // Goes on after the word or the closing quote. Either way rest gets shorter, so the loop ends.
+        rest = rest.substring (quoted ? end + 1 : end).trimStart();
+    }
+    // Empty quotes ask for nothing, and a repeated word needs only one look.
+    terms.removeEmptyStrings();
+    terms.removeDuplicates (true);
+    return terms;
+}
+
+bool anyFieldContains (const juce::ValueTree& record, const juce::String& term, std::initializer_list<const char*> keys)
+{
     for (auto* key : keys)
-        if (containsIgnoringCase (record, key, text))
+        if (containsIgnoringCase (record, key, term))
             return true;
     return false;
+}
+
+// Every term has to be found, each in any of the keys: "bells pad" matches a preset "Warm Pad" of the
+// pack "Bells". filedPack is the pack a preset is shown under, which its record need not name. Without
+// terms every record matches.
+bool matchesTerms (const juce::ValueTree& record, const juce::StringArray& terms,
+                   std::initializer_list<const char*> keys, const juce::String& filedPack = {})
+{
+    for (const auto& term : terms)
+        if (!filedPack.containsIgnoreCase (term) && !anyFieldContains (record, term, keys))
+            return false;
+    return true;
 }
 
 /** The pack a downloaded preset file belongs to: the entry two levels below the "API"/"Media" folder of the
@@ -123,6 +158,7 @@
 
     addAndMakeVisible (searchBox);
     searchBox.setEditable (true, false, false);
+    searchBox.setTooltip ("Local search finds all words in any order; \"words in quotes\" stay together");
     searchBox.addListener (this);
     setAlwaysOnTop (true);
     setRepaintsOnMouseActivity (true);
@@ -171,7 +207,7 @@
 {
     // Listeners go first, so no new callback arrives during the teardown. The threads were built
     // with a reference to this object and have to end before its members do. stopThread raises the
-    // exit flag that runLocalSearch tests between matching records.
+    // exit flag that runLocalSearch tests before it works on a record.
     if (auto* library = sharedData->getLibrary())
         library->removeChangeListener (this);
     if (api != nullptr)
@@ -532,7 +568,8 @@
 
     // A newer request or a stopping thread ends the walk, and whatever was added so far stays in
     // the tree. The request flag must be down when the walk begins, or it would end at the first
-    // match.
+    // record.
+    const auto terms = searchTermsOf (text);
     const auto abandoned = [&] { return searchRequested.load() || thread.threadShouldExit(); };
     const auto& downloads = downloadDirectory();
     const auto media = downloads.getChildFile ("API").getChildFile ("Media");
@@ -542,8 +579,6 @@
     {
         if (!record.isValid())
             continue;
-        if (!matchesText (record, text, {"name", "pack", "title", "tags", "producer"}))
-            continue;
         if (abandoned())
             return;
 
@@ -551,25 +586,30 @@
         if (pack.isEmpty())
             pack = "User";
 
-        // Only files below the downloads folder are checked. One that no longer exists is skipped,
-        // and the others take their pack from their location: in a folder "Bells" outside both
-        // Media folders, the pack is "Bells". Files elsewhere keep the pack their record names and
-        // are not tested for existence.
+        // Files below the downloads folder take their pack from their location: in a folder "Bells"
+        // outside both Media folders, the pack is "Bells". Files elsewhere keep the pack their
+        // record names and are not tested for existence.
+        juce::File file;
         if (record.hasProperty ("path"))
-        {
-            const juce::File file (cleanFilePath (record.getProperty ("path").toString()));
-            if (file.isAChildOf (downloads))
-            {
-                if (!file.existsAsFile())
-                    continue;
-                if (file.isAChildOf (media))
-                    pack = packBelowMedia (file, media, pack);
-                else if (file.isAChildOf (factoryMedia))
-                    pack = packBelowMedia (file, factoryMedia, pack);
-                else
-                    pack = file.getParentDirectory().getFileName();
-            }
+            file = juce::File (cleanFilePath (record.getProperty ("path").toString()));
+        const bool downloaded = file.isAChildOf (downloads);
+        if (downloaded)
+        {
+            if (file.isAChildOf (media))
+                pack = packBelowMedia (file, media, pack);
+            else if (file.isAChildOf (factoryMedia))
+                pack = packBelowMedia (file, factoryMedia, pack);
+            else
+                pack = file.getParentDirectory().getFileName();
         }
+
+        // The pack is settled before the match, so that a preset is found by the pack it is shown
+        // under. The pack its record names still counts too.
+        if (!matchesTerms (record, terms, {"name", "pack", "title", "tags", "producer"}, pack))
+            continue;
+        // A downloaded file that no longer exists is skipped. Only matching records are tested.
+        if (downloaded && !file.existsAsFile())
+            continue;
 
         // With update false, an entry already in the tree, perhaps from the online results, is not
         // overwritten by the local record.
@@ -584,7 +624,7 @@
             continue;
         if (abandoned())
             return;
-        if (matchesText (packRecord, text, {"name", "pack_name", "producer"}))
+        if (matchesTerms (packRecord, terms, {"name", "pack_name", "producer"}))
             addPackResult (packRecord);
     }
 }
